While a request waits for the line to go quiet after its unit timed out, each batch of bytes that arrives restarts the quiet timer and is copied into an array that is thrown away. On a babbling line this repeats for up to three timeouts, in the event loop the rest of the program probably shares. Make handling of unwanted bytes during that wait as cheap as possible. The rules must not change: the line is quiet for one timeout, the wait lasts three timeouts at most, and the request goes out when it does today, within timer tolerance.

The quiet wait starts in `open()`, when the unit asked for has a recorded timeout and the line has not yet been quiet for `serialTimeoutMs`. From then on `onReadyRead()` takes the branch guarded by `m_quiet.isActive()`. That branch calls `readAll()`, ignores the result, and calls `m_quiet.start()` with a newly clamped interval. Both calls happen on every `readyRead`, so the cost grows with the number of batches the line delivers, and a babbling line delivers many small ones.

Neither call is needed that often. Restarting an active `QTimer` unregisters it from the event dispatcher and registers it again, only to move a deadline that the next batch moves once more. `readAll()` builds a `QByteArray` for bytes nobody looks at. The one thing a batch has to leave behind is the time it arrived, and `m_lastByteMs` already records that on the first line of the handler.

So I let the timer run and examine the deadline when it expires. Its timeout handler computes how much quiet is still missing, counted from `m_lastByteMs` and capped at `m_quietEndMs`. If something is missing, it starts the timer for that remainder; otherwise it calls `go()`. The byte handler is left with reading the clock and dropping the input. This needs no new member, because `m_lastByteMs`, `m_quietMs`, `m_quietEndMs` and the clock already hold all of it.

Take a timeout of 1000 ms, a unit that timed out at 5000 on the clock, and its next request opened at 5100. Both versions start the timer for 900 ms and set the limit to 8100. Say late bytes arrive at 5200, 5210 and 5220. Today each of them restarts the timer for 1000 ms, and the request goes at 6220 after four starts. With the new handler the timer expires at 6000, finds 220 ms missing, starts once more, and the request goes at 6220 after two starts.

The gain is larger when the line never goes quiet. With a batch every 10 ms in the same wait, the present code restarts the timer about 300 times before 8100. The new handler starts it for 900 ms, then roughly twice for a little under a second, then for whatever remains up to 8100. The number of starts no longer depends on how the bytes are split into batches. It stays at about two per timeout at worst, because each new deadline lies at least one timeout after the start before the last one.

The timeout handler does not look at `m_timedOutMs`. The first start in `open()` already counts from the later of the unit's timeout and the last byte, so once it has expired, the part that depends on the timeout is over and only newer bytes can extend the wait. This also keeps `m_unit` out of the handler, so it needs no check for the value -1. If no byte arrives after the timeout, the handler goes straight to `go()`, as the direct connection does now.

`QTimer` is coarse by default and may expire slightly early. Today that ends the wait a little short. When late bytes have set the deadline, the new handler notices the missing milliseconds and starts a short remainder, so the quiet period is then kept in full. The difference lies within the timer's own tolerance, and I prefer an occasional extra short start to switching the timer to a precise type.

For dropping the bytes I use `skip()` instead of `readAll()`. The constructor limits the read buffer to 2048 bytes, and `QSerialPort` stops reading once that buffer is full. I therefore ask `skip()` for one byte more than the buffer can hold, so that the request goes past the buffer to the port and reading resumes even if the buffer was completely full. I considered leaving the bytes in the buffer until the wait ends, but a full buffer would stop `readyRead`, and a babbling line would then look quiet.

In `open()` the same calculation decides whether to wait at all, so I share one small function between the two places. The condition stays equivalent: time is missing exactly when the elapsed quiet is shorter than the timeout. I also move the clock reading under the check for a recorded timeout, because the present lines read the clock even for a unit that is in step and then ignore the result. The code uses `std::max` and will use `std::min`, so it should include `<algorithm>` itself.

A test over a pty should pin down the timing rather than the number of timer starts. A late reply during the wait must push the request to one timeout after its last byte. A line that keeps sending must release the request at about three timeouts, and a line that stays silent must release it one timeout after the unit's own timeout. A burst of more than 2048 bytes during the wait, followed by further bytes, would check that the port keeps reading after its buffer has been full.

@@ -5,11 +5,25 @@
 
 #include <QFileInfo>
 #include <QScopedValueRollback>
+#include <algorithm>
 #include <unistd.h>
 
 namespace qim {
 
 namespace {
+// How long a request must still wait at nowMs for the line to have been quiet
+// for quietMs since sinceMs, but never beyond endMs. Zero or less: it may go.
+qint64 quietLeft(qint64 nowMs, qint64 sinceMs, qint64 quietMs, qint64 endMs) {
+    return std::min(sinceMs + quietMs, endMs) - nowMs;
+}
+
+// Drops what the port has read, without building an array of it first. One
+// byte more than the (limited) buffer can hold is asked for: the request then
+// reaches the port itself, which reads on even if its buffer had been full.
+void dropInput(QSerialPort& port) {
+    port.skip(port.readBufferSize() + 1);
+}
+
 // Sends a request at once. A request is a few dozen bytes, which the tty
 // driver takes whole: writing straight to the descriptor spares the port's
 // buffered write, which arms and disarms a write notifier (two wake-ups of
@@ -34,7 +48,17 @@
     connect(&m_port, &QSerialPort::readyRead, this, &SerialTransport::onReadyRead);
     connect(&m_port, &QSerialPort::errorOccurred, this, &SerialTransport::onError);
     m_quiet.setSingleShot(true);
-    connect(&m_quiet, &QTimer::timeout, this, &SerialTransport::go);
+    // Bytes that arrive during the wait do not touch the timer, they only move
+    // m_lastByteMs. When the timer runs out it waits once more for what is
+    // missing since then: a few starts per wait, however many bytes come.
+    connect(&m_quiet, &QTimer::timeout, this, [this] {
+        const qint64 left =
+            quietLeft(m_clock.elapsed(), m_lastByteMs, m_quietMs, m_quietEndMs);
+        if (left > 0)
+            m_quiet.start(static_cast<int>(left));
+        else
+            go();
+    });
     m_timedOutMs.fill(-1);
     m_clock.start();
 }
@@ -42,9 +66,8 @@
 void SerialTransport::onReadyRead() {
     m_lastByteMs = m_clock.elapsed();
     if (m_quiet.isActive()) {
-        m_port.readAll();
-        m_quiet.start(
-            static_cast<int>(std::clamp<qint64>(m_quietEndMs - m_lastByteMs, 0, m_quietMs)));
+        // The timer takes m_lastByteMs into account when it runs out.
+        dropInput(m_port);
     } else if (m_active && m_rx) {
         if (m_rx->feed(m_port))
             Q_EMIT replied();
@@ -112,12 +135,17 @@
     m_opening = false;
     m_active = true;
     const qint64 timedOut = m_unit >= 0 ? m_timedOutMs[size_t(m_unit)] : -1;
-    m_quietMs = settings.serialTimeoutMs;
-    const qint64 quietFor = m_clock.elapsed() - std::max(timedOut, m_lastByteMs);
-    if (timedOut >= 0 && quietFor < m_quietMs) {
-        m_quietEndMs = m_clock.elapsed() + 3 * qint64(m_quietMs);
-        m_quiet.start(static_cast<int>(m_quietMs - quietFor));
-        return;
+    // A unit in step goes at once, without a look at the clock.
+    if (timedOut >= 0) {
+        const qint64 now = m_clock.elapsed();
+        m_quietMs = settings.serialTimeoutMs;
+        m_quietEndMs = now + 3 * qint64(m_quietMs);
+        const qint64 left =
+            quietLeft(now, std::max(timedOut, m_lastByteMs), m_quietMs, m_quietEndMs);
+        if (left > 0) {
+            m_quiet.start(static_cast<int>(left));
+            return;
+        }
     }
     go();
 }
